Upper-casing misses or mangles some Greek and Cyrillic letters. Greek ϊ and ϋ stay small inside an otherwise capital label, and so do the variant shapes ϐ ϑ ϕ ϖ ϰ ϱ ϵ. In Cyrillic, the small letters of U+0500 to U+052F are left alone, while between U+04C1 and U+04CF the results are wrong: the capital Ӂ turns into the unrelated Ӏ, ӂ stays small, and ӏ becomes ӎ. Please give these letters their proper capitals and leave existing capitals untouched, so that labels in the languages that use them read correctly. Letters that already convert properly must keep their results.

The interface promises upper-casing for Greek and Cyrillic letters, and TextLocalization relies on it for both its all-capitals and its first-letter setting. UpperOf is where that promise is kept or broken, because it maps one code point at a time and returns anything it does not recognise unchanged. So a missing letter gives no error: it shows up as a small letter in the middle of a capital word.

The Cyrillic problem is the worse one, because it produces wrong letters. The last test takes odd code points from 0x460 to 0x4FF, apart from 0x482 to 0x489, and subtracts one. That assumes the capital is always the even member of a pair. The assumption fails after 0x4C0, the palochka Ӏ, which is a capital without a small letter next to it. The pairs that follow are shifted by one, so from 0x4C1 to 0x4CE the capital is odd, and the small palochka ӏ sits at 0x4CF.

Two inputs show this. Today Ӂ, 0x4C1, is odd, so it becomes 0x4C0, which is a different letter, even though it was already a capital. Its small form ӂ, 0x4C2, is even and stays small. With the shifted range handled separately, 0x4C2 gives 0x4C1 and 0x4C1 stays. Likewise ӏ, 0x4CF, gives 0x4CE today, the small letter ӎ; it should give 0x4C0, and that needs a test of its own because the distance is fifteen, not one.

The same test also stops at 0x4FF, so the Cyrillic Supplement is left alone. For example, the Abkhaz ԥ, 0x525, comes back as it is. That block, 0x500 to 0x52F, has its capitals on even code points throughout, so raising the upper bound to 0x52F is enough, and ԥ then gives 0x524. The exclusion of 0x482 to 0x489 has to remain, since those are a sign and combining marks.

The Latin branch already distinguishes pairs with an odd capital from pairs with an even one, through its oddUpper flag. I would rather share that arithmetic than write it a second time for Cyrillic, so I move it into a small helper, UpperOfPair, which takes the code point and the flag. Its result for Latin is the same: with oddUpper set an even code point loses one, otherwise an odd one does, and the other member of the pair is returned unchanged. A full table of exceptions would also work, but it would hide the simple rule that most of these letters follow.

In Greek, the separate tests near 0x3CC cover the accented ό, ύ and ώ, but ϊ and ϋ, at 0x3CA and 0x3CB, have no test there. They keep the distance of 0x20, so 0x3CA gives 0x3AA and 0x3CB gives 0x3AB. The variant shapes are a similar case to final sigma, which already takes the ordinary capital sigma: ϑ, 0x3D1, should give Θ, 0x398. Their code points follow no arithmetic rule, so a switch with one case per letter is the clearest form. ΐ and ΰ carry both marks and have no capital that is a single code point. Since this function returns exactly one code point, they keep falling through, and a comment should say so.

Order matters in the Cyrillic part. The tests for 0x4CF and for 0x4C1 to 0x4CE must stand before the wide range, which would otherwise claim those code points with the wrong parity. The comment above UpperOf speaks of ranges in rising order, which would no longer describe this, so I reword it to say that an exception comes before the range that holds it.

A test should pin ӂ to Ӂ, Ӂ to itself, ӏ to Ӏ and Ӏ to itself, as well as ӑ, 0x4D1, to Ӑ, 0x4D0, just past the shifted range. It should also cover ԥ, ϊ, ϋ and the variant shapes, and check that ΐ stays. On the Latin side, ź, 0x17A, giving 0x179 and ā, 0x101, giving 0x100 exercise both values of the flag in the shared helper.

@@ -9,9 +9,17 @@
 namespace tavik {
 namespace {
 
-// The ranges are tested in rising order within each script, and a code point that no test claims
-// falls through to the end unchanged. The Turkish test must come first, or the ASCII range would
-// turn "i" into "I".
+// For blocks where a capital is directly followed by its small letter. With `oddUpper` the capitals
+// are the odd code points, as in 0x4C1/0x4C2; without it they are the even ones, as in 0x100/0x101.
+// A capital comes back unchanged.
+char32_t UpperOfPair(char32_t c, bool oddUpper) {
+    const bool isSmall = (c % 2 == 0) == oddUpper;
+    return isSmall ? c - 1 : c;
+}
+
+// The scripts are tested in rising order, and an exception with a test of its own comes before the
+// range that holds it. A code point that no test claims falls through to the end unchanged. The
+// Turkish test must come first, or the ASCII range would turn "i" into "I".
 char32_t UpperOf(char32_t c, bool turkic) {
     if (turkic && c == U'i') return 0x130;  // İ
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -23,10 +31,9 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Pairs start on even code points except in 0x139..0x148 and 0x179..0x17E.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Here the capital is the odd one of a pair, so an even code point is the small letter:
-        // 0x17A gives 0x179, and 0x179 stays.
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+        // In those two ranges an even code point is the small letter: 0x17A gives 0x179, and 0x179
+        // stays.
+        return UpperOfPair(c, oddUpper);
     }
     // Subtracting 0x20 from final sigma 0x3C2 would give 0x3A2, which is no letter, so it takes
     // the ordinary capital sigma 0x3A3.
@@ -35,13 +42,34 @@
         static constexpr char32_t k[] = {0x386, 0x388, 0x389, 0x38A};
         return k[c - 0x3AC];
     }
+    // ΐ (0x390) and ΰ (0x3B0) have no capital that is a single code point, so they fall through.
+    if (c == 0x3CA || c == 0x3CB) return c - 0x20;  // ϊ ϋ
+    // Variant shapes take the capital of the ordinary letter, as final sigma does.
+    switch (c) {
+        case 0x3D0: return 0x392;  // ϐ, beta
+        case 0x3D1: return 0x398;  // ϑ, theta
+        case 0x3D5: return 0x3A6;  // ϕ, phi
+        case 0x3D6: return 0x3A0;  // ϖ, pi
+        case 0x3F0: return 0x39A;  // ϰ, kappa
+        case 0x3F1: return 0x3A1;  // ϱ, rho
+        case 0x3F5: return 0x395;  // ϵ, epsilon
+        default: break;
+    }
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD) return 0x38E;
     if (c == 0x3CE) return 0x38F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+    // The capital palochka 0x4C0 has its small letter at 0x4CF, not next to it. The pairs between
+    // them are therefore shifted by one and have the capital on the odd code point: 0x4C2 gives
+    // 0x4C1, and 0x4C1 stays.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperOfPair(c, /*oddUpper=*/true);
+    // The other pairs, up to the end of the Cyrillic Supplement, start on even code points.
     // 0x482 to 0x489 are a sign and combining marks, not letter pairs, and must not be shifted.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
+        return UpperOfPair(c, /*oddUpper=*/false);
+    }
     return c;
 }
 
